The four replace functions (replace, replace_special, replace_envvar, replace_regval) can pick one occurrence of the source text, but only by counting from the front. Someone who wants to change the last separator of a match has to know how many there are, and that differs from match to match. Let an optional direction follow the offset argument, so that S_FROM_END makes the occurrence number count back from the end of the item. The offset still marks where the considered text begins. If there are fewer occurrences than the number asks for, the item stays unchanged. Calls without S_FROM_END keep their results.

Replace takes its occurrence number from argument 2, the case flag from argument 3 and the offset from argument 4, and it hands these to ReplaceAll. An occurrence of 0 means every occurrence, and a positive number selects one of them counted from the offset. A negative number returns early. So there is no way to say "the last one" unless the template author already knows how many occurrences the match holds, and a template that runs over many matches cannot know that.

The library already has a word for this. The truncate and shrink functions take a direction after their offset, and FoundItemArgs::Backward recognises S_FROM_END in any case. The natural slot for replace is therefore argument 5, right after the offset. Replace does not read that argument today, so an extra S_FROM_END is silently ignored. The alternative is to give negative occurrence numbers a meaning, but the present code deliberately refuses them, and a template or test may rely on that. I leave that check as it is.

For the search itself, the first idea is a backward Find followed by ReplaceRange. I decide against it because a backward search can land on a different occurrence than the forward count does when the source text overlaps itself. In "aaa" with source "aa", a backward search would probably find index 1, while a left-to-right scan knows only the occurrence at index 0. I want both directions to number the same set of occurrences. So I count them from the offset and convert the number: with count occurrences, the k-th from the end is number count - k + 1 from the front. ReplaceAll then does the replacing exactly as before.

ReplacedLength already contains such a counting loop for its size check. It scans left to right, steps over each hit by the length of the source text, and stops after one hit when a single occurrence is wanted. I move this loop into a helper with a limit, where 0 means no limit, and ReplacedLength passes 1 or 0 depending on occur. The size estimate gives the same numbers as now, and the two uses of the count cannot drift apart. The one assumption is that ReplaceAll numbers occurrences in the same left-to-right, non-overlapping way. The comment on ReplacedLength suggests so, but a test should confirm it.

Take the item "a-b-c" and the arguments -,+,1,0,0,S_FROM_END. Today the last argument has no effect and occurrence 1 is the first dash, which gives "a+b-c". With the new lines the count is 2, the converted number is 2 - 1 + 1 = 2, and the result is "a-b+c". With "aaa", source "aa" and target "b", the count is 1, so the first from the end is also the first from the front and the result is "ba".

Asking for more occurrences than exist needs care. The conversion has no valid number to return then, and its 0 would mean "every occurrence" to ReplaceAll. Replace therefore has to return as soon as it gets 0 from the conversion. For "a-b-c" with occurrence 3 from the end, the item stays as it is. The comparison is done before the subtraction, so a very large occurrence number cannot wrap the unsigned arithmetic.

The offset keeps its present meaning as the lower bound of the search, rather than becoming a starting point for going backwards. Its default is 0, and a backward search from 0 would be useless. With "a-b-c" and offset 2, only the dash at index 3 counts, so occurrence 2 from the end changes nothing. When the occurrence is 0 the direction does not matter, because every occurrence is replaced either way, and I skip the extra scan.

Tests should pin the last and the second-to-last occurrence, an occurrence number that is too large, the "aaa" case, the case-insensitive flag, and a non-zero offset, in all three unit widths. A call with S_FROM_BEGIN or no direction should give the same result as today. The help texts in the function table do not mention the new argument. They are documentation only, so nothing breaks, but they deserve a follow-up.

@@ -1,5 +1,6 @@
 // Append, insert and replace functions, each with the new text from the argument itself, a special value
 // (_special), an environment variable (_envvar) or a registry value (_regval); to_escaped and to_unescaped.
+// The replace functions take a direction after their offset: S_FROM_END counts the occurrence from the end.
 #include <algorithm>
 
 #include "fnlib/funclist.h"
@@ -47,6 +48,29 @@
         item.Insert(text, args.Int(1)); // -1 appends; a position outside 0..length changes nothing
 }
 
+// The number of occurrences of needle at or after offset, left to right and without overlaps; a limit above 0
+// stops the count there.
+template <typename Unit>
+uint64_t OccurrencesFrom(const CStrT<Unit>& item, const CStrT<Unit>& needle, bool incase, int offset,
+                         uint64_t limit) {
+    uint64_t count = 0;
+    for (int p = offset; p < item.GetLength() && (limit == 0 || count < limit); p += needle.GetLength()) {
+        p = incase ? item.FindNoCase(needle, p) : item.Find(needle, p);
+        if (p < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The number, counted from offset, of the occurrence that is the k-th (k > 0) from the end; 0 when there are
+// fewer than k.
+template <typename Unit>
+int OccurrenceFromEnd(const CStrT<Unit>& item, const CStrT<Unit>& needle, int k, bool incase, int offset) {
+    const uint64_t count = OccurrencesFrom(item, needle, incase, offset, 0);
+    return uint64_t(k) > count ? 0 : static_cast<int>(count - uint64_t(k) + 1);
+}
+
 // The length of the item after replacing occurrences of needle by a text of m units, as ReplaceAll would.
 template <typename Unit>
 uint64_t ReplacedLength(const CStrT<Unit>& item, const CStrT<Unit>& needle, uint64_t m, int occur, bool incase,
@@ -57,25 +81,25 @@
     const uint64_t most = occur > 0 ? 1 : (len - uint64_t(offset)) / n;
     if (Fits(len + most * (m - n)))
         return len + most * (m - n);
-    uint64_t count = 0;
-    for (int p = offset; p >= 0 && p < item.GetLength() && (occur == 0 || count < 1);) {
-        p = incase ? item.FindNoCase(needle, p) : item.Find(needle, p);
-        if (p < 0)
-            break;
-        ++count;
-        p += static_cast<int>(n);
-    }
-    return len + count * (m - n);
+    const uint64_t limit = occur > 0 ? 1 : 0;
+    return len + OccurrencesFrom(item, needle, incase, offset, limit) * (m - n);
 }
 
 template <typename Unit> void Replace(CStrT<Unit>& item, const FoundItemArgs<Unit>& args, Source source) {
     CStrT<Unit> text;
     if (!args.Given(0) || !NewText(args, 1, source, text))
         return;
-    const int occur = args.Int(2), offset = args.Int(4);
+    int occur = args.Int(2);
+    const int offset = args.Int(4);
     const bool incase = args.Flag(3);
     if (occur < 0 || offset < 0 || offset >= item.GetLength())
         return;
+    // Backwards the same occurrences are numbered from the last one; all of them (0) need no direction.
+    if (occur > 0 && args.Backward(5)) {
+        occur = OccurrenceFromEnd(item, args[0], occur, incase, offset);
+        if (occur == 0)
+            return; // no such occurrence; 0 would replace them all
+    }
     if (!Fits(ReplacedLength(item, args[0], uint64_t(text.GetLength()), occur, incase, offset)))
         return;
     item.ReplaceAll(args[0], text, occur, incase, offset);
